Each row of the list table must have its own print id and a reader that fits its kind, but only a comment says so. A row that breaks either rule can print a wrong list without notice. Debug builds should stop on such a row.

The table in Tabelle relies on two rules that the type system does not enforce. The kind and the reader of a row have to agree, because the kind picks the report class, while SammleListe goes by whichever function is set. The ids are keys, so each may occur only once. FindeListe returns the first row with a matching id, so a second row with the same id is unreachable. Today a slip in either respect compiles and runs: a row with kErwerber and a reader built by N would get an acquirer's report filled with estate data.

I want the check to sit beside the table and run once, right after the table is built. Separate types for the two sorts of kind and reader would turn a mismatch into a compile error. However, they would change N, E, the kind constants and how the rows are built, and they still would not catch a repeated id. An assertion suits this case, because the rows are fixed in the source and a bad one is a programming error, not something a user can cause. In a build with NDEBUG the loop does nothing, so release behaviour stays as it is.

For each row, PruefeZeilen requires that FindeListe leads back to that same row, that m_Erwerber is set exactly when the kind is ListenArt::Erwerber, and that m_Nachlass is null in exactly that case. The last two conditions together also catch a row with no reader at all. Row 82, which uses E(SchuldenP13c) as an acquirer's list, passes. If its reader came from N instead, m_Erwerber would be null and the second assertion would fail. A further row with id 82 would fail the first one, since FindeListe would return the earlier row.

The result goes into a function-local static, so later calls of Tabelle do not repeat the loop. PruefeZeilen receives the finished vector as an argument and must not call Tabelle, which would re-enter its initialisation. No new test is strictly needed: any debug test that reads the table runs the check. The comment on the missing compiler check should mention the new one.

@@ -1,6 +1,7 @@
 // The module's list table: one row per print id with the list's name, template, kind, columns
 // and reading function (QuemListen.cpp, QuemListenSammeln.h). The dispatch, the kind of report,
 // the template names and the templates to register all derive from it.
+#include <cassert>
 #include <map>
 
 #include "ERBMainApp.h"
@@ -69,6 +70,19 @@
 // Common to the six lists 25 to 30, which differ in name, template and reader.
 const std::vector<ListenSpalte> kGesondertSpalten = {{"Spalte 1", "Art"}, {"Spalte 2", "Wert"}};
 
+// Holds the rows against the rules the compiler can't check; a debug build stops at the first row
+// that breaks one. Takes the rows as an argument, since Tabelle calls it while it is being set up.
+bool PruefeZeilen(const std::vector<Definition>& t) {
+    for ([[maybe_unused]] const Definition& d : t) {
+        // FindeListe gives the first row of an id, so a second one would never be reached.
+        assert(FindeListe(t, d.m_nId) == &d && "an earlier row has the same print id");
+        // Exactly one reader is set, and it is the one of the row's kind.
+        assert((d.m_Art == ListenArt::Erwerber) == (d.m_Sammle.m_Erwerber != nullptr) && "kErwerber goes with E");
+        assert((d.m_Art == ListenArt::Erwerber) == (d.m_Sammle.m_Nachlass == nullptr) && "kEine and kZwei go with N");
+    }
+    return true;
+}
+
 // One row per list of the module. The report of each is made by its kind: one list
 // (CQuemAnlagenReport), list A and B (CQuemAnlagen2Report), one acquirer's
 // (CQuemErwerberAnlagenReport). The relief list 32 prints the 2009 relief (with the 2009 law's
@@ -77,7 +91,8 @@
     // Built at the first call and constant from then on, so pointers to its rows stay valid while
     // the program runs. Ids are keys, not positions: after 33 come 58, 59 and 82. The kind and the
     // reader of a row have to agree, kErwerber with E and the other kinds with N. The compiler
-    // doesn't check this: the kind picks the report class, while SammleListe goes by whichever
+    // doesn't check this, but PruefeZeilen does in a debug build:
+    // the kind picks the report class, while SammleListe goes by whichever
     // function is set. Rows may share a template, since RegistriereListenvorlagen gathers the
     // names in a set.
     static const std::vector<Definition> t = {
@@ -182,6 +197,8 @@
          {{"Spalte 1", "Grundstück"}, {"Spalte 2", "Wert in EUR"}},
          E(SchuldenP13c)},
     };
+    // Static, so that the check runs once and not at every call.
+    [[maybe_unused]] static const bool geprueft = PruefeZeilen(t);
     return t;
 }
 
